BM_ScreenSpriteInfosPerFrame is meant to show what a frame's sprite-info lookups cost against a plain hash map, but it reports only its own time. Whoever reads the results has to find the BM_ScreenSpriteInfosPerFrame_BaselineHashMap row and divide by hand, and gets no comparison at all when a filter runs the screen benchmark alone. The screen benchmark should report a "vs_baseline" counter of its own, its mean time per frame over the hash map's for the same screen, as the manager benchmarks already do per sheet. What the baseline benchmark measures and reports should stay as it is.

The opening comment says that the cost of a frame's sprite-info lookups is measured against a plain hash map, and that the manager benchmarks report their mean as a ratio to a baseline taken outside the timed loop. BM_ScreenSpriteInfosPerFrame does only half of that. After its loop it sets the "instances" counter and the items processed, and nothing in its output refers to the hash map. The comparison exists only as a second benchmark, so the reader has to put the two together.

The cause is that the hash-map work lives entirely inside BM_ScreenSpriteInfosPerFrame_BaselineHashMap. That function collects the infos, fills the map and runs the lookups in its own body, so no other function can measure the same thing. The ratio therefore needs that work in a form that both benchmarks can use, plus a measurement of it that happens before the screen benchmark's timed loop.

I could write a second copy of the map and its lookup loop inside the screen benchmark, but then the figure behind the ratio could drift away from the baseline row without anyone noticing. Instead I move the infos and the map into TBaselineLookups, let makeBaselineLookups fill it from a screen, and let lookUpBaselineFrame do one frame of finds. The baseline benchmark then calls the same functions that secondsPerBaselineFrame times, so there is a single definition of a baseline frame.

Another way would be for the baseline benchmark to store its mean in a static variable that the screen benchmark reads. That fails on two counts: the screen benchmark is registered before the baseline, as far as I know, and a filter can leave the baseline out altogether. Measuring the baseline inside the screen benchmark makes the counter independent of which benchmarks run and in what order, and it follows what the opening comment already describes for the sheets.

The moment of the baseline measurement matters. The baseline benchmark takes its infos from instances whose animation has never been advanced. I therefore call secondsPerBaselineFrame right after makeScreen, before the 200 warm-up frames move any instance on. Both baseline measurements then start from the same state. The helper only reads currentSpriteInfo and drops its map when it returns, so the warm-up and the timed frames work on the same screen as they do now, and the TInfoCache is created after the map is gone.

One frame of lookups is short, so a handful of rounds as used for whole sheets would be dominated by clock resolution. I use 2000 rounds between two readings of steady_clock and divide by the round count. With 495 instances that is 990,000 finds, which should still be a small setup cost. It does recur whenever the library calls the function again to settle on an iteration count, but it always falls before the timed loop and so never enters the reported time.

For the screen side I read the clock once before the loop and once after it, and divide by State.iterations(). Reading it inside each iteration would add two clock calls to every frame, and a frame is cheap enough for that to show in both the benchmark's own time and the ratio. A single span is sound here because this loop never pauses timing. The library's own work at the start and end of the loop falls inside the span, but it happens once and is spread over all iterations.

As an example, suppose the baseline's 2000 rounds take 0.01 s, which is 5 microseconds per frame, and 10,000 timed frames of the screen benchmark take 0.12 s, which is 12 microseconds per frame. At present the output holds "instances" at 495, the item rate and the time, and the reader must fetch the other row to learn anything relative. With the counter, the same run also reports "vs_baseline" as 2.4. These times are only for illustration. What the ratio covers is the whole iteration: advancing the animations, fetching the current infos and finding them in the cache, against bare finds in the map.

The baseline benchmark must come out unchanged. It still builds its screen and its map before the loop, finds each info once per iteration, passes the sum to DoNotOptimize, and reports "instances" and the items processed from the number of infos. The finds still cannot miss, because makeBaselineLookups inserts each info that it stores; duplicates are ignored by emplace and share an entry. The only difference is one function call per iteration, if the compiler does not inline it.

There is no fixed value to assert for a timing ratio, so a check can only pin down its shape. Running the screen benchmark alone through a filter should print a finite, positive "vs_baseline", and the baseline row should still show 495 instances and no such counter. The ratio should also land near the quotient of the two rows when both run, allowing for noise and for the fact that the rows may show CPU time while the counter uses the steady clock. The opening comment needs a sentence on the new figure, since it currently mentions a ratio only for the manager benchmarks.

@@ -5,7 +5,8 @@
  * rebuilt from it for the baseline decoder. The manager benchmarks take the baseline's mean time
  * per sheet first, outside the timed loop, and report their own mean as a ratio to it. The screen
  * benchmarks build 495 object instances through the appearance factory and look up each one's
- * current sprite info every iteration.
+ * current sprite info every iteration; the one that goes through the cache takes the hash map's
+ * mean time per frame before its timed loop and reports its own mean as a ratio to that.
  */
 #include "appearances/appearanceinstance.h"
 #include "appearances/appearanceinstancefactory.h"
@@ -282,9 +283,59 @@
                                                           worldmap::TSpriteInfoPointerHash,
                                                           worldmap::TSpriteInfoPointerEqual>;
 
+// The current infos of a screen, one per instance, and a plain hash map that holds each of them.
+struct TBaselineLookups
+{
+    std::vector<appearances::TSpriteInfoPointer> m_Infos;
+    std::unordered_map<appearances::TSpriteInfoPointer, int, worldmap::TSpriteInfoPointerHash,
+                       worldmap::TSpriteInfoPointerEqual>
+        m_Map;
+};
+
+TBaselineLookups makeBaselineLookups(const TScreen& Screen)
+{
+    TBaselineLookups Lookups;
+    // The infos are taken once, so every later lookup finds a key inserted here; emplace ignores
+    // duplicate infos, so the map can have fewer entries than the vector.
+    for (const auto& pInstance : Screen.m_Instances)
+    {
+        Lookups.m_Infos.push_back(pInstance->currentSpriteInfo());
+        Lookups.m_Map.emplace(Lookups.m_Infos.back(), 1);
+    }
+    return Lookups;
+}
+
+// One frame of the baseline: a find for every instance's info.
+int lookUpBaselineFrame(const TBaselineLookups& Lookups)
+{
+    int Hits = 0;
+    for (const auto& pInfo : Lookups.m_Infos)
+    {
+        // The find cannot miss, because every info in m_Infos was inserted into m_Map.
+        Hits += Lookups.m_Map.find(pInfo)->second;
+    }
+    return Hits;
+}
+
+double secondsPerBaselineFrame(const TScreen& Screen)
+{
+    const TBaselineLookups Lookups = makeBaselineLookups(Screen);
+    // A single frame is too short to time by itself, so the mean is taken over many.
+    constexpr int Rounds = 2000;
+    const auto Start = std::chrono::steady_clock::now();
+    for (int Round = 0; Round < Rounds; ++Round)
+    {
+        int Hits = lookUpBaselineFrame(Lookups);
+        benchmark::DoNotOptimize(Hits);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / double(Rounds);
+}
+
 void BM_ScreenSpriteInfosPerFrame(benchmark::State& State)
 {
     TScreen Screen = makeScreen();
+    // Taken before any animation is advanced, as in the baseline benchmark.
+    const double Baseline = secondsPerBaselineFrame(Screen);
     // The texture cache's lookup path, with every distinct info present as after a warm-up.
     TInfoCache Cache(1 << 30);
     qint64 Time = 0;
@@ -299,6 +350,8 @@
             Cache.insert(pInstance->currentSpriteInfo(), 1, 1);
         }
     }
+    // The clock is read only around the whole loop, so that no frame pays for it.
+    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State)
     {
         // Each iteration moves the animations on by one more 16 ms frame and looks up every
@@ -313,6 +366,10 @@
         // The summed hits keep the lookups from being optimized away.
         benchmark::DoNotOptimize(Hits);
     }
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    // Mean seconds per frame, animations included, over the bare hash map's.
+    State.counters["vs_baseline"] = (Seconds / double(State.iterations())) / Baseline;
     State.counters["instances"] = double(Screen.m_Instances.size());
     State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(Screen.m_Instances.size()));
 }
@@ -320,30 +377,15 @@
 void BM_ScreenSpriteInfosPerFrame_BaselineHashMap(benchmark::State& State)
 {
     TScreen Screen = makeScreen();
-    std::vector<appearances::TSpriteInfoPointer> Infos;
-    std::unordered_map<appearances::TSpriteInfoPointer, int, worldmap::TSpriteInfoPointerHash,
-                       worldmap::TSpriteInfoPointerEqual>
-        Map;
-    // The infos are taken once, with no animation advanced, so every timed lookup finds a key
-    // inserted here; emplace ignores duplicate infos, so the map can have fewer entries than the
-    // vector.
-    for (const auto& pInstance : Screen.m_Instances)
-    {
-        Infos.push_back(pInstance->currentSpriteInfo());
-        Map.emplace(Infos.back(), 1);
-    }
+    // No animation has been advanced when the infos are taken.
+    const TBaselineLookups Lookups = makeBaselineLookups(Screen);
     for (auto _ : State)
     {
-        int Hits = 0;
-        for (const auto& pInfo : Infos)
-        {
-            // The find cannot miss, because every info in Infos was inserted above.
-            Hits += Map.find(pInfo)->second;
-        }
+        int Hits = lookUpBaselineFrame(Lookups);
         benchmark::DoNotOptimize(Hits);
     }
-    State.counters["instances"] = double(Infos.size());
-    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(Infos.size()));
+    State.counters["instances"] = double(Lookups.m_Infos.size());
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(Lookups.m_Infos.size()));
 }
 
 } // namespace
